The settings tab allows itself to be made smaller than what it shows. Its minimum height is 460 px, but the preview of the heating and cooling curves reaches down to 532 px, so at the smallest size the lower part of the chart is cut off. An engineer can then miss a wrong curve point before writing it to the board.

The tab's minimum size should cover the button row, the group boxes, the test modes and the preview, with the usual 4 px margin. Their places, the preview's size and the minimum width of 892 px stay the same. The minimum height grows to 536 px, so a window holding the tab may need to be taller.

The page sets its minimum size with the literal call `setMinimumSize(892, 460)`. Just before that call, `CurvePreview` gets the rectangle from `SpareArea()`, which is `{372, 332, 516, 200}`. That rectangle starts at y=332 and is 200 px high, so it ends at 532. The minimum height is therefore 72 px smaller than the bottom edge of a widget that the constructor has just placed.

The comment above the call explains only the width: 892 leaves 4 px to the right of the boxes, which end at 888. It says nothing about the height. The number 460 does fit the test-mode group, which sits at `(4, 332, 360, 124)` and ends at 456, again with 4 px to spare. Probably the height was worked out for that group alone, and the preview beside it was not taken into account.

Qt does not correct this by itself. The comment in `BuildButtons` says that the frame's children are placed by hand, so no layout reports how much room they need. A child with a fixed rectangle is simply clipped where its parent ends. The explicit minimum is the only thing that protects the lower edge, and it has to be right.

Take a page of 892 by 460 as the first example. Under the present lines this size is allowed, and the preview shows only y=332 to 460, which is 128 of its 200 px. The lower 72 px are lost, and in a chart that is where the horizontal axis and the lowest values usually are. Under the new lines the page asks for at least 536 px, so the preview ends at 532 with 4 px below it.

A second example is a page of 892 by 500. Today it is also accepted and still cuts 32 px off the chart. With the new minimum a layout no longer gives the page that height. A page of 892 by 600 already shows everything now, and nothing changes for it, because the rectangles do not depend on the page's size.

The smallest repair is to write 536 in place of 460. I do not want to stop there, because the cause is that the minimum is a number kept apart from the rectangles it must cover. The next time a box is moved or made higher, the same mistake can come back without any sign. I therefore give the rectangles names in one block at the top, `kButtonRowArea` through `kPreviewArea`, and let `PageMinimumSize` unite them and add `kPageMargin`. The constructor and `SpareArea()` use the same constants, so a changed rectangle reaches both the widget and the minimum.

I also considered letting the preview shrink to the height that is available. That would keep the minimum at 460, but `SpareArea()` is public and has a fixed size, and the preview's test expects the image it checks to have exactly the size of `SpareArea()`. A rectangle that follows the page would make that size depend on the window, and it would squeeze the chart to 124 px at the smallest page. A scroll area around the frame is another possibility, but it would hide part of the chart behind a scroll bar, and its vertical bar would take width from a page that has only 4 px to spare on the right.

Another idea is to ask the frame for `childrenRect()` once everything is placed. That function leaves out hidden children, so its result depends on the state of the widgets at the moment of the call, which is awkward inside a constructor. Uniting constants has no such dependency, and the result can be checked by reading the block.

There is one trap in the arithmetic. `QRect::right()` and `QRect::bottom()` return the coordinate of the last pixel, which is one less than `x() + width()` and `y() + height()`. With them the minimum would come out as 891 by 535. I use the sums, which give 888 + 4 = 892 and 532 + 4 = 536. The width is thus exactly what it is today. The union starts from a default `QRect`, which is null, and `united` then returns the other rectangle, so the origin adds nothing of its own.

The values in the constants are copied from the present calls without change: the button row at `(4, 4, 884, 28)`, the general box at `(4, 36, 884, 124)`, the three boxes at y=166, the test modes and the preview. No widget moves. The remark about the preview's edges goes with its rectangle to the constants, and `SpareArea()` returns the same rectangle as before. The comment that explains 892 is replaced, because the number no longer stands at the call.

The one effect outside the page is the larger minimum height. A window that holds this tab passes it on through its own layout, so that window may refuse sizes it accepts today, by up to 76 px. That is intended, since those are the sizes at which the chart is cut off. It still has to be checked that the main window has no fixed height that leaves the tab less than 536 px, and that no other place repeats the number 460.

A test should pin down the relation as well as the numbers. It can build the page, expect `minimumSize()` to be 892 by 536, and resize the page to that size. Then it checks that `SpareArea()` and the geometries of the four group boxes and `rgTestmode` lie inside the page's rectangle. A further check that `SpareArea()` is still `QRect(372, 332, 516, 200)` guards against curing the clipping by shrinking the chart. Under the present lines the check on `SpareArea()` fails, because 532 lies below 460.

@@ -36,6 +36,32 @@
 constexpr int kCurveX = 176;
 constexpr int kCurvePitch = 44;
 constexpr int kCurveFieldW = 42;
+
+// The places of the page's parts inside ServiceBox. They are kept together because the page's
+// minimum size is worked out from them: a part that is moved or made larger takes it along.
+constexpr int kPageMargin = 4;
+constexpr QRect kButtonRowArea(4, 4, 884, 28);
+constexpr QRect kGeneralArea(4, 36, 884, 124);
+// The three boxes of the middle row share their top and bottom, with 6 px between them.
+constexpr QRect kHeatingArea(4, 166, 290, 158);
+constexpr QRect kCoolingArea(300, 166, 230, 158);
+constexpr QRect kCurvesArea(536, 166, 352, 158);
+constexpr QRect kTestModeArea(4, 332, 360, 124);
+// The preview starts at x=372, just right of the test modes, which end at 364. It ends at 372 +
+// 516 = 888, level with the right edge of the boxes, and at 332 + 200 = 532 it is the lowest part.
+constexpr QRect kPreviewArea(372, 332, 516, 200);
+
+// The smallest page that shows every area above in full, with the margin to the right and below.
+QSize PageMinimumSize() {
+    QRect used;
+    for (const QRect& area : {kButtonRowArea, kGeneralArea, kHeatingArea, kCoolingArea, kCurvesArea, kTestModeArea,
+                              kPreviewArea})
+        used = used.united(area);
+    // Not right() and bottom(): those name the last pixel inside, one less than the edge.
+    const int right = used.x() + used.width();
+    const int bottom = used.y() + used.height();
+    return {right + kPageMargin, bottom + kPageMargin};
+}
 
 // Adds a tool button for each action, named "btn" plus the action's object name, and each button
 // follows its default action. Next come the advanced button and a stretch, which pushes the change
@@ -59,7 +85,7 @@
     holder->setLayout(row);
     // The frame's children are placed by hand, so the row gets a fixed rectangle that spans the
     // same 4..888 width as the group boxes.
-    holder->setGeometry(4, 4, 884, 28);
+    holder->setGeometry(kButtonRowArea);
 }
 
 void BuildGeneral(QGroupBox* box) {
@@ -126,25 +152,25 @@
     BuildButtons(ServiceBox, {getSettings, setSettings, defaultSettings, flash}, btnShowAdvancedSettings, lblChanges);
 
     GeneralBox = MakeTitledGroup(ServiceBox, QStringLiteral("GeneralBox"), QStringLiteral("Algemeen"),
-                                 QRect(4, 36, 884, 124));
+                                 kGeneralArea);
     BuildGeneral(GeneralBox);
 
     HeatingBox = MakeTitledGroup(ServiceBox, QStringLiteral("HeatingBox"), QStringLiteral("Verwarmen"),
-                                 QRect(4, 166, 290, 158));
+                                 kHeatingArea);
     ParameterRow(HeatingBox, "onfPumpDelayHeating", 8, 210, 56, 26);
     ParameterRow(HeatingBox, "onfPump2DelayHeating", 8, 210, 56, 50);
     ParameterRow(HeatingBox, "onfNightOff", 8, 210, 56, 74);
     ParameterRow(HeatingBox, "onfDegreesMinutes", 8, 210, 56, 98);
 
     CoolingBox = MakeTitledGroup(ServiceBox, QStringLiteral("CoolingBox"), QStringLiteral("Koelen"),
-                                 QRect(300, 166, 230, 158));
+                                 kCoolingArea);
     ParameterRow(CoolingBox, "onfPumpDelayCooling", 8, 150, 56, 26);
     ParameterRow(CoolingBox, "onfPump2DelayCooling", 8, 150, 56, 50);
     ParameterRow(CoolingBox, "onfCoolingOff", 8, 150, 56, 74);
     ParameterRow(CoolingBox, "onfCoolingOn", 8, 150, 56, 98);
 
     CurvesBox = MakeTitledGroup(ServiceBox, QStringLiteral("CurvesBox"), QStringLiteral("Stook- en koellijnen"),
-                                QRect(536, 166, 352, 158));
+                                kCurvesArea);
     int column = 0;
     for (const char* heading : {"XMin", "YMin", "XMax", "YMax"})
         MakeHeading(CurvesBox, QLatin1String(heading), kCurveX + kCurvePitch * column++, kCurveFieldW, 24);
@@ -158,7 +184,7 @@
     for (std::string_view item : TestModeItems())
         items << Text(item);
     rgTestmode = new TRadioGroup(QStringLiteral("rgTestmode"), QStringLiteral("Test standen"), items, ServiceBox);
-    rgTestmode->setGeometry(4, 332, 360, 124);
+    rgTestmode->setGeometry(kTestModeArea);
     // The first test mode starts selected.
     rgTestmode->SetItemIndex(0);
 
@@ -168,8 +194,9 @@
     CurvePreview = new TCurvePreview({StooklijnCool, StooklijnRH, StooklijnRL, StooklijnFH, StooklijnFL}, host,
                                      ServiceBox);
     CurvePreview->setGeometry(SpareArea());
-    // A width of 892 leaves a 4 px margin to the right of the 888 px right edge of the boxes.
-    setMinimumSize(892, 460);
+    // No layout knows the parts placed by hand, so the page itself must ask for the room they need.
+    // Anything smaller would cut off the boxes at the right or the preview at the bottom.
+    setMinimumSize(PageMinimumSize());
 }
 
 QLabel* MakeChangeCount(QWidget* parent) {
@@ -192,8 +219,7 @@
     return label;
 }
 
-// The area starts at x=372, just right of the test modes, which end at 364. It ends at 372 + 516 =
-// 888, level with the right edge of the boxes.
-QRect TSettingsPage::SpareArea() const { return {372, 332, 516, 200}; }
+// The same rectangle whatever the size of the page; the minimum size keeps it in view.
+QRect TSettingsPage::SpareArea() const { return kPreviewArea; }
 
 }  // namespace korvel
